The CSV reader updates a line number and a line start by hand wherever it passes a line end, although only the message of a fault uses them. When bad records are skipped, that number goes wrong after a quoted field that never ends, and a message is formatted for every fault only to be thrown away. Line and column should be worked out from the place of the fault, and only when the strict reader reports it. Records, the count of records left out and the message texts must stay exactly as they are.

`CsvReader` holds its place in the text twice. The offset `i` drives the parsing, while `line` and `lineStart` exist only so that `fault` can print a position. The second form has to be maintained at every point where the reader passes a line end: in `skipLineEnd`, in two branches of `quotedField`, and in `skipFaultLine`. Parsing decisions never depend on `line` or `lineStart`, so this is bookkeeping mixed into the parsing code for the sake of one message.

One of those places is already wrong. `quotedField` reads an unclosed field up to the end of the text and advances `line` for each line feed on the way. `skipFaultLine` then moves `i` back to the line after the opening quote, but it only does `line++` on a number that already stands at the last line. From then on `line` is too high.

A concrete input is `x,"a`, then `b,c`, then `d,e`, separated by line feeds, with no line feed at the end. The quote opens at offset 2. When the fault is found, `line` is 3 and `lineStart` is 9. `skipFaultLine` finds the line feed at offset 4 and sets `i` to 5, which is the start of line 2, yet `line` becomes 4. The records `b,c` and `d,e` are still read correctly and `readCSVSkippingBad` returns 1, so no caller sees the mistake today. It would show as soon as anyone used a position after a skipped record.

The reason it stays hidden is the second weakness. `readCSVSkippingBad` only tests whether `r.record(record)` gives an error and drops the error itself. For each bad record, `fault` still calls `errorf`, which formats a complete message and allocates an error. The detection code reads its CSV through this lenient function, so that work is always wasted there.

The smallest repair would be to set `line` correctly in `skipFaultLine`, for instance by saving the line of the fault next to `faultAt`. That would fix the number, but it would leave four places that must agree, and the unused messages would still be built. A flag in the reader that turns messages off would add a mode without removing any of the bookkeeping. I prefer to drop the second form of the position altogether.

An offset is enough, because line and column follow from it. The line is 1 plus the number of line feeds before the offset, and the column is the distance from the last line feed before it. So the parsing functions return a small `Fault` with the offset `at` and the text `what`. It converts to bool in the same way as `Err`, which lets the call sites keep their `if (Fault f = ...)` form. A new member, `errorFor`, turns a `Fault` into the `Err` with the existing format string.

Counting only line feeds has to match the old counting exactly. `skipLineEnd` consumes a CR LF pair as one line end, and that pair contains one line feed. A CR followed by other text is not a line end according to `atLineEnd`, so it was not counted before and is not counted now. The one case that differs is a CR that ends the text: `skipLineEnd` used to raise `line` for it. Nothing comes after that CR, so no fault can have a position that depends on it.

Take the strict reader with `a,b`, CR LF, `"x`, CR LF, `y"z`. The line feeds are at offsets 4 and 8, and the `z` after the closing quote is at offset 11. Under the present code `line` is 3 and `lineStart` is 9 at that point, so the message is `csv: línea 3, columna 3: texto después de la comilla de cierre`. With the new code, `errorFor` counts two line feeds before offset 11, which gives line 3. The last of them is at 8, so the line starts at 9 and the column is again 3. The column still counts bytes, and I keep the comment that says so.

For an unclosed field, `quotedField` currently saves `startLine` and `startColumn` before it reads on, because the counters have moved by the time the fault is noticed. With an offset, that precaution is unnecessary: returning `start` is sufficient. In the first example the strict message names line 1, column 3 both before and after the change.

Without line counting, `quotedField` has little reason left to inspect one character at a time. The only character that can end a stretch of quoted text is a quote, so the loop can search for the next `"`, append everything before it, and then see whether a second quote follows. If one does, a single quote goes into the field and the loop continues; otherwise the field is closed. If the search finds no quote, the field is unclosed.

The conversion of CR LF to a single LF inside quotes must survive this, so it moves into a helper, `appendQuoted`, which receives only the stretch between two quotes. It must search in that stretch and not in the whole text. Otherwise each stretch of a text without any CR LF would cause a search up to the end of the text, and the cost would grow with the square of the size. A CR directly before a quote is not part of a pair, so cutting the stretch at the quote loses nothing. A CR, CR, LF sequence still keeps its first CR and turns the rest into one LF.

`skipFaultLine` needs the offset of the fault, so it takes the `Fault` instead of reading `faultAt`, and that member disappears. Its comment also has to change. It says that `i` is at the end of the text after an unclosed quote, but `i` will now stop just behind the opening quote or behind the last doubled quote. The reason for searching from the fault remains valid, since a doubled quote can stand several lines further down.

The cost of `errorFor` is one pass over the text before the fault. `readCSV` returns at its first fault, so this happens at most once per call, and a text without faults pays nothing. The lenient function never calls `errorFor`. `std::count` comes from `<algorithm>`, which I include explicitly. Both public functions keep their signatures, and `readCSV` still leaves `records` empty on a fault because finished records are only moved over at the end.

The tests already compare both readers on the same inputs, and those checks should hold as they are. What deserves to be pinned down is the exact message for a fault that comes after a CR LF inside a quoted field, and for an unclosed field that opens on a line other than the first. For the lenient reader, a useful case is an unclosed quote followed by a line with a doubled quote, because `i` then stops beyond the point where reading must resume.

@@ -2,10 +2,12 @@
  * Parses comma-separated text into records, with quoted fields that may hold commas, quotes and
  * line breaks. CsvReader walks the text with one position, i: more skips empty lines, then record
  * collects fields up to the line end. readCSV stops at the first fault, while readCSVSkippingBad
- * drops the faulty record and resumes through skipFaultLine. Line and column are tracked along the
- * way for the fault messages.
+ * drops the faulty record and resumes through skipFaultLine. A fault carries just its offset in the
+ * text; errorFor works out line and column from it when readCSV needs the message.
  */
 #include "csv.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -13,14 +15,19 @@
 
 namespace {
 
-// Reads records one at a time; after a fault, the position of the fault.
+// What is wrong with a record, and its offset in the reader's text; false when nothing is wrong.
+struct [[nodiscard]] Fault {
+  size_t at = 0;
+  std::string_view what;
+
+  explicit operator bool() const { return !what.empty(); }
+};
+
+// Reads records one at a time. Its place is the offset i alone; lines are not counted on the way.
 struct CsvReader {
   // A view, so the caller's text must outlive the reader.
   std::string_view text;
   size_t i = 0;
-  int line = 1;
-  size_t lineStart = 0;
-  size_t faultAt = 0;
 
   explicit CsvReader(std::string_view t) : text(t) {
     // A UTF-8 byte order mark would otherwise become part of the first field, or stand before its
@@ -29,8 +36,6 @@
   }
 
   size_t n() const { return text.size(); }
-  // Counts bytes from 1, so a character of several bytes advances the column by more than one.
-  int column(size_t at) const { return int(at - lineStart) + 1; }
   // A CR right before the end of the text ends the line too.
   bool atLineEnd(size_t at) const {
     // A CR followed by other text is no line end and stays in the field as data.
@@ -39,12 +44,17 @@
   void skipLineEnd() {
     if (i < n() && text[i] == '\r') i++;
     if (i < n() && text[i] == '\n') i++;
-    line++;
-    lineStart = i;
   }
-  Err fault(size_t at, int faultLine, int faultColumn, std::string_view what) {
-    faultAt = at;
-    return errorf("csv: línea %d, columna %d: %s", faultLine, faultColumn, what);
+  // The error that reports a fault with its line and column.
+  Err errorFor(const Fault& f) const {
+    std::string_view before = text.substr(0, f.at);
+    // Counting LF is enough: a CR LF holds one, and nothing follows a CR that ends the text.
+    int line = int(std::count(before.begin(), before.end(), '\n')) + 1;
+    size_t lastEnd = before.rfind('\n');
+    size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    // Counts bytes from 1, so a character of several bytes advances the column by more than one.
+    int column = int(f.at - lineStart) + 1;
+    return errorf("csv: línea %d, columna %d: %s", line, column, f.what);
   }
 
   // Skips empty lines; false at the end of the text.
@@ -53,53 +63,44 @@
     return i < n();
   }
 
-  Err quotedField(std::string& field) {
-    // The opening quote's place is remembered because an unclosed field is noticed only at the end
-    // of the text, possibly many lines later.
-    int startLine = line, startColumn = column(i);
+  // Appends a stretch of quoted text that holds no quote; a CR LF in it is stored as a single LF.
+  static void appendQuoted(std::string& field, std::string_view part) {
+    for (;;) {
+      size_t cr = part.find("\r\n");
+      if (cr == std::string_view::npos) break;
+      field += part.substr(0, cr);
+      field += '\n';
+      part.remove_prefix(cr + 2);
+    }
+    field += part;
+  }
+
+  Fault quotedField(std::string& field) {
+    // An unclosed field is reported at its opening quote.
     size_t start = i++;
     for (;;) {
-      if (i == n()) return fault(start, startLine, startColumn, "campo entre comillas sin cerrar");
-      char c = text[i];
-      if (c == '"') {
-        // A doubled quote stands for one: "a""b" reads as a"b.
-        if (i + 1 < n() && text[i + 1] == '"') {
-          field += '"';
-          i += 2;
-          continue;
-        }
-        i++;
-        break;
-      }
-      if (c == '\r' && i + 1 < n() && text[i + 1] == '\n') {
-        // A CR LF inside quotes is stored as a single LF, and still counts as a line for the
-        // positions.
-        field += '\n';
-        i += 2;
-        line++;
-        lineStart = i;
-        continue;
-      }
-      if (c == '\n') {
-        line++;
-        lineStart = i + 1;
-      }
-      field += c;
+      size_t quoteAt = text.find('"', i);
+      if (quoteAt == std::string_view::npos) return {start, "campo entre comillas sin cerrar"};
+      appendQuoted(field, text.substr(i, quoteAt - i));
+      i = quoteAt + 1;
+      // A doubled quote stands for one: "a""b" reads as a"b.
+      if (i == n() || text[i] != '"') break;
+      field += '"';
       i++;
     }
     // Only a comma or a line end may follow the closing quote; even a space is a fault.
-    if (!atLineEnd(i) && text[i] != ',') return fault(i, line, column(i), "texto después de la comilla de cierre");
+    if (!atLineEnd(i) && text[i] != ',') return {i, "texto después de la comilla de cierre"};
     return {};
   }
 
-  Err record(CsvRecord& out) {
+  Fault record(CsvRecord& out) {
     for (;;) {
       std::string field;
       if (i < n() && text[i] == '"') {
-        if (Err e = quotedField(field)) return e;
+        if (Fault f = quotedField(field)) return f;
       } else {
         while (!atLineEnd(i) && text[i] != ',') {
-          if (text[i] == '"') return fault(i, line, column(i), "comilla en un campo sin comillas");
+          if (text[i] == '"') return {i, "comilla en un campo sin comillas"};
           field += text[i++];
         }
       }
@@ -116,13 +117,11 @@
   }
 
   // Goes on at the line after the fault's.
-  void skipFaultLine() {
-    // Searches from the fault, not from i: after an unclosed quote i is at the end of the text,
-    // and the remaining lines would be lost.
-    size_t end = text.find('\n', faultAt);
+  void skipFaultLine(const Fault& f) {
+    // Searches from the fault, not from i: after an unclosed quote i may stand lines further on,
+    // behind a doubled quote, and the lines between would be lost.
+    size_t end = text.find('\n', f.at);
     i = end == std::string_view::npos ? n() : end + 1;
-    line++;
-    lineStart = i;
   }
 };
 
@@ -135,7 +134,7 @@
   while (r.more()) {
     CsvRecord record;
     // Returns with records empty, since finished records are still in out.
-    if (Err e = r.record(record)) return e;
+    if (Fault f = r.record(record)) return r.errorFor(f);
     out.push_back(std::move(record));
   }
   records = std::move(out);
@@ -148,11 +147,11 @@
   int skipped = 0;
   while (r.more()) {
     CsvRecord record;
-    if (r.record(record)) {
+    if (Fault f = r.record(record)) {
       // Counts faults, not lines: the later lines of a broken record are read as records of their
       // own and may fail again.
       skipped++;
-      r.skipFaultLine();
+      r.skipFaultLine(f);
       continue;
     }
     records.push_back(std::move(record));
